When the start-up check finds a newer release at a busy moment, its offer waits. If the user meanwhile runs an update check from the Help menu or the App Menu, or installs the release from the start page, the waiting offer still opens afterwards and asks about the same release again. A finished check or a successful install should settle the waiting offer, so nobody is asked twice.

When the quiet start-up check finds a release, offerWhenCalm decides whether it can be offered now. If a popup or modal widget is open, the window is not ready, or the updater is checking, it starts a 500 ms single-shot timer and tries again. The tick only asks whether the function still exists. It does not know whether the user has dealt with the update in the meantime, so the first calm tick goes on to the offer. An open Help menu is itself a popup widget, so someone reaching for its update command can be exactly what makes the offer wait.

Take an answer that arrives at 0 seconds with that menu open. The user picks the update command, reads the dialog and declines at 3.2 seconds. The ticks up to 3.0 find the program busy, but the one at 3.5 finds it calm, and today the release just declined is offered again. With the change, checkAndDoUpdate clears a shared flag at 3.2, so the tick at 3.5 returns at once and starts no further timer. If the user runs nothing and the program is busy only until 1.2 seconds, the ticks at 0.5 and 1.0 wait and the one at 1.5 makes the offer, both before and after.

The flag has to mean that an offer is waiting, not that the user has checked. A check requested while the quiet fetch is still under way may come back without showing anything, and a permanent "already checked" mark would then swallow an offer the user has never seen. So the flag is set only where the timer is started and read only in the tick, while the first call from the quiet check's answer does not consult it. For the same reason it is cleared after the user's check rather than before it. An answer or tick that comes in while that check is running starts another wait and sets the flag again, and the clearing at the end still catches it.

checkAndDoUpdate clears the flag for every result it returns, including a user abort or a check that finds nothing, because the updater's last check is then the user's own. If the check throws, the catch block rethrows before the clearing, so the waiting offer survives. The start page's install is stricter. ExecuteNoDialog returns true only for a verified package, so a failed download leaves the offer waiting. Both closures hold the flag through a shared_ptr to a plain bool, which adds no ownership cycle to the one the weak pointer already avoids.

A test should hold the program busy when the quiet answer arrives, run the Help menu's check with a declining ShowDialog, then let the timer pass and expect ShowDialog to have been called once. A second case should run no check and still expect the delayed offer. A third, with a failing install from the start page, should expect the offer to come as well.

@@ -116,8 +116,12 @@
         }
         if (page && page->FrameUpdateButton) page->FrameUpdateButton->CycleServerOption();
     });
+    // True while the start-up check's offer waits on its timer (offerWhenCalm below). An update the
+    // user runs during the wait clears it, and the next tick then ends the wait instead of offering
+    // the same release a second time.
+    auto offerWaits = std::make_shared<bool>(false);
     // Check, offer, download: the interaction paused meanwhile; a user abort counts as nothing done.
-    auto checkAndDoUpdate = [&w, &u](bool silent, int option, bool force, const std::string& msg) {
+    auto checkAndDoUpdate = [&w, &u, offerWaits](bool silent, int option, bool force, const std::string& msg) {
         // The earlier pause state is kept and put back on both ways out. Setting it to false at
         // the end would resume the interaction under a dialog that had already paused it.
         const bool paused = w.PauseForDialogInteraction();
@@ -130,6 +134,9 @@
             throw;
         }
         w.SetPauseForDialogInteraction(paused);
+        // Cleared after the check, not before it: the start-up check's answer may come while this
+        // one runs, and its offer would then begin to wait behind the user's own dialog.
+        *offerWaits = false;
         return u.UserAbortedUpdate() ? 0 : r;
     };
 
@@ -170,9 +177,10 @@
             if (page) page->ShowUpdate(r == 1 ? QString::fromStdString(u.NewVersionText()) : QString());
         });
     };
-    Welcome.Host.InstallUpdate = [page, &u] {
+    Welcome.Host.InstallUpdate = [page, &u, offerWaits] {
         if (!page) return;
-        u.ExecuteNoDialog(GetTempFolder(), page->FrameUpdateButton->ServerOption());
+        // Only a verified package settles a waiting offer; after a failed download it still comes.
+        if (u.ExecuteNoDialog(GetTempFolder(), page->FrameUpdateButton->ServerOption())) *offerWaits = false;
     };
     Welcome.Host.ShowUpdateLog = [] {
         if (!GetUpdateLogURL().empty()) OpenURL(GetUpdateLogURL());
@@ -183,8 +191,10 @@
     // The descriptor comes on the quiet check's thread: the start ends at once and the window never
     // waits for the source. A newer release is offered once the program is at a calm moment (no
     // stroke, file operation or other dialog under way); until then the offer waits on a timer.
+    // An update the user runs during that wait takes the offer's place.
     auto offerWhenCalm = std::make_shared<std::function<void()>>();
-    *offerWhenCalm = [main, &w, &u, weak = std::weak_ptr<std::function<void()>>(offerWhenCalm)] {
+    *offerWhenCalm = [main, &w, &u, offerWaits,
+                      weak = std::weak_ptr<std::function<void()>>(offerWhenCalm)] {
         if (!main || AppQuitting) return;
         // For example, a stroke that goes on for 1.2 seconds is met at 0, 0.5 and 1.0 seconds, and
         // the offer comes at about 1.5.
@@ -193,7 +203,9 @@
             // The timer belongs to the main window and is dropped with it. The pointer to this
             // function is weak because a shared one in its own closure would form a cycle that
             // never frees it; once the function is gone, a late tick does nothing.
-            QTimer::singleShot(500, main.data(), [weak] {
+            *offerWaits = true;
+            QTimer::singleShot(500, main.data(), [weak, offerWaits] {
+                if (!*offerWaits) return; // settled by the user's own update meanwhile
                 if (const auto again = weak.lock()) (*again)();
             });
             return;
